When `kestscript new` refuses the registry key of `--location` or `--stamp`, it recites the five accepted root names and leaves the user to spot the mistake. Common slips deserve a suggestion: a short form such as `HKLM`, a root name in the wrong case, or a slash or colon where the backslash belongs. In those cases, follow the refusal with a "did you mean" note naming the right root. Errors from the group rules should likewise show the hint they carry, which is dropped today. What is refused, and the existing error lines, must stay as they are.

`KeyProblem` splits the key with `SplitRegistryKeyPath` and asks `RootKeyFromName` whether the root is known. That comparison is exact and case-sensitive, so `HKLM`, `hkey_local_machine` and a whole path written with slashes all give `kNoKey`. The answer is the same sentence each time: the value does not begin with one of five long names and a backslash. It is correct, but it does not say which of the five the user was aiming at, although the input usually makes that obvious.

`CheckGroupRules` has a related gap. A `CGroupRuleProblem` carries a `hint` field, documented as what was probably meant, and the loop prints only `problem.text`. Whatever suggestion a rule offers is lost here. Both gaps concern the same thing, telling the user what to type instead, so I want one helper, `WriteHint`, to write the note for both. It writes nothing for an empty hint, so the callers need no condition of their own.

The wording follows what the tool's diagnostics already do for scripts: a separate note that asks `did you mean "..."?`. I keep it on its own line, beginning with `kestscript: note:`, instead of appending it to the refusal. The existing error line then keeps its exact text, and anything that searches for that line still finds it. The note comes directly after the problem it belongs to, which matters when both `--location` and `--stamp` are wrong.

The recognition goes into `RootKeyHint`. It takes the text before the first backslash, slash or colon, puts it in upper case with `UpperAscii`, and compares it with the short and the full form of each root. The colon covers the drive-like spelling `HKLM:\Software`, and the slash covers paths typed in the POSIX manner. An alternative is to accept these spellings and expand them silently. I reject that, because the script format knows only the exact names, and rewriting a key that the user typed is a larger decision than explaining a refusal.

Another candidate is to take the suggestion for root names from `GroupRuleProblems` too, since its header gives `HKEY_LOCAL_MACHINE` as an example of a hint. But that function needs a complete record, whereas `CheckGroupOptions` looks at the bare option values, and in `RunNew` the record is built only after those checks pass. Whether the rules recognise short forms at all would also still have to be checked. A table of five rows beside `KeyProblem` is simpler than building a provisional record to ask the question.

The hint must not appear for a key whose root is fine but which fails for another reason. `HKEY_LOCAL_MACHINE\a[b` is refused because of the bracket, and a table lookup alone would still match its root and suggest what the user already wrote. So I move the split and the `RootKeyFromName` test into `BeginsWithRootKey`, and both `KeyProblem` and `RootKeyHint` use it. The two cannot then disagree about when the root is the trouble.

The note shows only the root name with its backslash, not the whole corrected key. By this point the option values have been converted into the script's code page, so echoing the rest of the key could print unreadable characters on a terminal with another encoding. The root names are plain ASCII. The trailing backslash is useful in itself: for `HKEY_CURRENT_USER/Software/App` the name is already right, and the separator is the part that needs to change.

Take the key `HKLM\Software\App` given to `--location`. Today the user gets one line, `kestscript: --location does not begin with HKEY_CLASSES_ROOT, ...`, and nothing more. Afterwards that line is followed by `kestscript: note: did you mean "HKEY_LOCAL_MACHINE\"?`. For `HKEY_CURRENT_USER/Software/App` given to `--stamp`, the refusal is followed by a note with `HKEY_CURRENT_USER\`. A key such as `SOFTWARE\App` matches no row, so it still gets the refusal alone, which is better than a guess.

In `CheckGroupOptions` the collected problems are plain strings, so each entry has to become a text together with its hint. The `check` lambda takes the hint as a defaulted third argument, which leaves the calls for values without a key untouched. The function still returns `problems.empty()`, so a hint has no say in whether the options are accepted. The comment above the function promises one line per option, and that needs correcting, since a note may now follow.

A test should pin down the short forms, a lower-case full name, the slash and the colon, each for the root it names. It should also check that `HKEY_LOCAL_MACHINE\a[b` and `SOFTWARE\App` produce no note, and that the refusal line keeps its text. Two bad keys in one call should give two refusals, each with its own note directly below. Which rules attach a hint to an error that reaches `CheckGroupRules` still has to be checked before writing a case for that path.

@@ -65,11 +65,43 @@
     return std::string();
 }
 
-std::string KeyProblem(const std::string& key) {
+// Whether `key` begins with the exact name of a root key.
+bool BeginsWithRootKey(const std::string& key) {
     std::string root;
     std::string subKey;
     SplitRegistryKeyPath(key, &root, &subKey);
-    if (RootKeyFromName(root) == kNoKey) {
+    return RootKeyFromName(root) != kNoKey;
+}
+
+// The root that `key` was probably meant to begin with, and its backslash: for a short form
+// ("HKLM"), another case, or a "/" or ":" after the name. Empty when the root is right or
+// nothing like one. The root alone, since the rest of the key is in the script's code page.
+std::string RootKeyHint(const std::string& key) {
+    if (BeginsWithRootKey(key)) return std::string();
+    const struct {
+        const char* shortName;
+        const char* name;
+    } roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCC", "HKEY_CURRENT_CONFIG"},
+        {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+    };
+    const std::string written = UpperAscii(key.substr(0, key.find_first_of("\\/:")));
+    for (const auto& root : roots) {
+        if (written == root.shortName || written == root.name) {
+            return std::string(root.name) + "\\";
+        }
+    }
+    return std::string();
+}
+
+// The line after a problem that says what was probably meant; none for an empty hint.
+void WriteHint(const std::string& hint, std::ostream& err) {
+    if (!hint.empty()) err << "kestscript: note: did you mean \"" << hint << "\"?\n";
+}
+
+std::string KeyProblem(const std::string& key) {
+    if (!BeginsWithRootKey(key)) {
         return "does not begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, "
                "HKEY_LOCAL_MACHINE or HKEY_USERS and a backslash";
     }
@@ -115,17 +147,24 @@
     for (const CGroupRuleProblem& problem : GroupRuleProblems(record)) {
         if (problem.warning || problem.field == CGroupField::File) continue;
         err << "kestscript: " << problem.text << "\n";
+        WriteHint(problem.hint, err);
         ok = false;
     }
     return ok;
 }
 
-// One line per option that the script cannot hold; true when there is none.
+// One line per option value that the script cannot hold, followed by a note where it is plain
+// what was meant; true when there is none.
 bool CheckGroupOptions(const CKestScriptArgs& args, std::ostream& err) {
     const CNewGroupOptions& group = args.group;
-    std::vector<std::string> problems;
-    auto check = [&problems](const char* option, const std::string& problem) {
-        if (!problem.empty()) problems.push_back(std::string(option) + " " + problem);
+    struct COptionProblem {
+        std::string text;
+        std::string hint;
+    };
+    std::vector<COptionProblem> problems;
+    auto check = [&problems](const char* option, const std::string& problem,
+                             const std::string& hint = std::string()) {
+        if (!problem.empty()) problems.push_back({std::string(option) + " " + problem, hint});
     };
     check("--creator", ValueProblem(args.creator));
     check("--group", ValueProblem(group.name));
@@ -134,13 +173,16 @@
                             ? ValueProblem(group.destination)
                             : "must be a full path: C:\\folder or \\\\server\\share\\folder");
     } else {
-        check("--location", KeyProblem(group.locationKey));
+        check("--location", KeyProblem(group.locationKey), RootKeyHint(group.locationKey));
         check("--location", ValueProblem(group.locationEntry));
         check("--sub-dir", ValueProblem(group.subDir));
     }
-    check("--stamp", KeyProblem(group.stampKey));
+    check("--stamp", KeyProblem(group.stampKey), RootKeyHint(group.stampKey));
     check("--stamp", ValueProblem(group.stampEntry));
-    for (const std::string& problem : problems) err << "kestscript: " << problem << "\n";
+    for (const COptionProblem& problem : problems) {
+        err << "kestscript: " << problem.text << "\n";
+        WriteHint(problem.hint, err);
+    }
     return problems.empty();
 }
 
